PNG files can state the gamma their samples were stored with, but the RGBA decoder ignores it and passes the samples through as if they were sRGB. A picture exported in linear light therefore appears much too dark, and one tagged with gamma 1/1.8 appears somewhat too dark. Please make the RGBA output honour a stated gamma, so that such pictures arrive as ordinary sRGB pixels. 16-bit files should keep their dark shades distinct. Alpha values must not be affected, and files that state no gamma, are marked sRGB or state roughly 1/2.2 must decode exactly as today.

`CPngImageRGBA::SetTransforms` asks libpng for a fixed shape: grey becomes RGB, a palette is expanded, 16-bit samples are stripped and opaque alpha is filled in. None of these requests concerns what a sample value means. The gAMA chunk, which says how the file's samples relate to light, is never consulted there, so the numbers go through as they stand. Since the result is drawn as ordinary screen pixels, that is only right for files already encoded as sRGB or close to it.

A linear file shows the effect best. Its gAMA value is 100000, because the chunk stores gamma times 100000. An opaque 8-bit grey sample of 128 stands for about half the full light, yet today it comes out as the word 0xFF808080, which the screen shows at roughly a fifth of full light. The sRGB value for half light is 188, so the word should be 0xFFBCBCBC. For a file tagged 55556, which is 1/1.8, the same 128 should become 146.

The obvious tool is `png_set_gamma`, and I consider it first. It works with a pure power curve, whereas sRGB has a linear segment near black. For linear files the two differ most in the dark shades: an 8-bit sample of 1 becomes 21 with exponent 1/2.2, but 13 with the sRGB formula. Shadows and dark gradients are where a skin would show that difference, so I prefer the real curve. A table and a row callback are enough to apply it.

Precision decides where the conversion sits. If `png_set_strip_16` runs first, a linear 16-bit file has already lost its dark shades, because linear encoding spends few codes there. The samples 0x0100 and 0x0180 both strip to 1, and both would then map to 13. Looked up at full width, they map to 13 and 18. So the curve has to see the 16-bit sample, and the narrowing to 8 bits has to happen in the same lookup.

libpng's user transform fits this. It runs after the built-in transforms, so by then each row holds red, green, blue and alpha at either 8 or 16 bits. `png_set_user_transform_info` lets me declare an output of 8 bits and four channels, and `png_read_update_info` takes that into account. The reported row size is therefore still width times four, which is what the default `AcceptsRowBytes` demands. No second pass over the finished buffer is needed.

The callback can work in place. Its output is never longer than its input, and each sample is read completely before the shorter result is written, so the write position never overtakes the read position. Interlaced files need no special care either, because the callback takes its width from the row information it receives for the current pass.

Alpha is coverage, not light, so it must not go through the curve. In the 8-bit case the callback copies it, and in the 16-bit case it takes the high byte, which is what stripping gives today. A translucent edge therefore keeps its exact opacity whether or not the colours beside it are converted.

The filler needs one adjustment. When 16-bit rows stay wide until the callback, a filler of 0xFF would be written as 0x00FF, and its high byte would make an opaque picture fully transparent. Passing 0xFFFF solves that, and libpng uses only the low byte for 8-bit rows, so these still get 0xFF. The palette case can keep 0xFF, since expanded palette rows are always 8 bits wide.

Stripping then moves out of the individual colour types to the end of the function, where it is requested only if no curve applies. These libpng calls record requests and libpng applies them in its own order, so calling `png_set_strip_16` later does not alter the result for an untagged file. The alternative, a condition repeated in four cases, would be easy to get wrong in one of them.

The table has to outlive `SetTransforms`, because libpng calls back for every row. A local vector is impossible, and a static one would tie separate decodes together. `MemorySource` already belongs to `Decode`, outside the function that calls `setjmp`, and it is reachable through `png_get_io_ptr`. Putting the table there means that a jump out of libpng skips no destructor, and the memory goes away when `Decode` returns. The table has 256 entries for 8-bit rows and 65536 for 16-bit ones. If its allocation fails, the helper catches `std::bad_alloc` and returns false, and `png_error` is called only after the catch block has been left.

Which files count as different matters as much as the arithmetic. An sRGB chunk settles the question, so it takes precedence over gAMA. A file without gAMA says nothing, and guessing would change existing pictures. Many encoders write 45455, the rounded form of 1/2.2, for ordinary sRGB images. I leave a band of about five per cent around that value alone, from 43182 to 47728, so that these images keep their exact bytes and pay nothing for a lookup. Embedded colour profiles are a different job, and I do not interpret them here.

The callers that decode with this class and then call `ToPicture` need no change, since the layout and the meaning of the result stay the same. They will notice different colours for files tagged with another gamma, and that is the intention. A class derived from `CPngImageRGBA` that removes the alpha channel after calling this `SetTransforms` would conflict with the declared four channels; I think that is unlikely, but it still has to be checked.

Tests should pin the values above with small generated files. A linear 8-bit grey of 128 gives 0xFFBCBCBC, and a linear 16-bit grey of 0x0180 gives 0xFF121212, which covers the filler as well as the precision. The same 128 with gAMA 45455, with an sRGB chunk or with no tag gives 0xFF808080. A linear RGBA file with alpha 128 should keep 0x80 in the top byte while its colours change.

I would also decode one interlaced and one palette picture with a tRNS chunk, both tagged linear, and compare each with its plain RGBA equivalent. Those two take different routes through libpng before the callback sees the row. Black and white make weak test colours, because the curve maps 0 to 0 and the maximum to 255 for any gamma.

@@ -2,13 +2,16 @@
  * Turns image file bytes into pictures of 0xAARRGGBB words. ReadJuxRgbaHeader reads the JUXRGBA
  * format: header, optional inflate, optional delta passes, then four byte planes merged into
  * words. PNG data goes through CPngImage::Decode, where libpng fills RGBA rows owned by the image
- * object, and ToPicture converts those with ConvertRgbaRowsToBgra. Claimed dimensions are checked
- * before pixel buffers are sized from them, and refused input comes back as false.
+ * object, and ToPicture converts those with ConvertRgbaRowsToBgra. When a PNG states a gamma other
+ * than that of sRGB, CPngImageRGBA has its colour samples converted to sRGB while the rows are
+ * read. Claimed dimensions are checked before pixel buffers are sized from them, and refused input
+ * comes back as false.
  */
 #include "ui/toolkit/skin/skin_image_formats.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -170,6 +173,10 @@
     const uint8_t* bytes;
     size_t size;
     size_t position;
+    // Maps a sample of the file to 8-bit sRGB; stays empty unless the file's gamma asks for it.
+    // libpng needs it for every row, so it lives here: Decode owns this struct outside the saved
+    // context, and a jump out of libpng cannot skip the destructor.
+    std::vector<uint8_t> toneCurve;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -196,6 +203,71 @@
     // does not. The constant keeps small pictures from being refused because their file is tiny.
     uint64_t pixels = uint64_t{width} * height;
     return pixels <= 0x4FFFFFD1ull && pixels <= uint64_t{fileSize} * 1032 * 8 + 65536;
+}
+
+// A gAMA chunk stores the gamma times 100000. 45455 is 1 / 2.2, the value that goes with sRGB; a
+// file within about five per cent of it is taken as sRGB and keeps its exact samples.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kSrgbGammaTolerance = 2273;
+
+// True when the file states a gamma that is not the one of sRGB; *fileGamma then receives it, times
+// 100000. A file that states none is taken as sRGB.
+bool ReadForeignGamma(png_structp png, png_infop info, png_fixed_point* fileGamma) {
+    // An sRGB chunk names the encoding outright and takes precedence over gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return false;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma) || gamma <= 0) return false;
+    if (gamma >= kSrgbFileGamma - kSrgbGammaTolerance && gamma <= kSrgbFileGamma + kSrgbGammaTolerance) return false;
+    *fileGamma = gamma;
+    return true;
+}
+
+// The sRGB transfer function: linear light from 0 to 1 becomes a sample value from 0 to 1.
+double EncodeSrgb(double light) {
+    if (light <= 0.0031308) return light * 12.92;
+    return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Fills the table from file samples to 8-bit sRGB samples, with 256 entries for 8-bit rows and
+// 65536 for 16-bit rows. False when the memory for it is missing.
+bool BuildToneCurve(png_fixed_point fileGamma, size_t entries, std::vector<uint8_t>* curve) {
+    try {
+        curve->resize(entries);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The file holds light ^ gamma, so the inverse exponent gives the light back. In a linear file
+    // (gamma 1) the 8-bit sample 128 becomes 188.
+    const double exponent = 100000.0 / fileGamma;
+    const double last = static_cast<double>(entries - 1);
+    for (size_t i = 0; i < entries; ++i) {
+        const double light = std::pow(static_cast<double>(i) / last, exponent);
+        (*curve)[i] = static_cast<uint8_t>(EncodeSrgb(light) * 255.0 + 0.5);
+    }
+    return true;
+}
+
+// libpng calls this for each row after its own transforms, when the row holds red, green, blue and
+// alpha at 8 or 16 bits. Leaves four 8-bit samples per pixel.
+void ApplyToneCurve(png_structp png, png_row_infop row, png_bytep data) {
+    const auto& curve = *static_cast<const std::vector<uint8_t>*>(png_get_user_transform_ptr(png));
+    const bool wide = row->bit_depth == 16;
+    // Works in place: each sample is read before its result, which is never longer, is written.
+    const uint8_t* in = data;
+    uint8_t* out = data;
+    for (png_uint_32 x = 0; x < row->width; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+            // PNG stores 16-bit samples with the high byte first.
+            const size_t sample = wide ? static_cast<size_t>(in[0]) << 8 | in[1] : in[0];
+            in += wide ? 2 : 1;
+            if (channel < 3) {
+                *out++ = curve[sample];
+            } else {
+                // Alpha is coverage, not light; it only loses its low byte, as in png_set_strip_16.
+                *out++ = static_cast<uint8_t>(wide ? sample >> 8 : sample);
+            }
+        }
+    }
 }
 
 // The whole libpng conversation. The saved context lives here, in a function that owns no object
@@ -244,7 +316,7 @@
 
 bool CPngImage::Decode(const uint8_t* bytes, size_t size) {
     if (!bytes || size == 0) return false;
-    MemorySource source{bytes, size, 0};
+    MemorySource source{bytes, size, 0, {}};
     if (DecodeWithLibpng(this, &source)) return true;
     // Drops partly decoded rows. ToPicture takes an empty row table as the sign that there is no
     // picture.
@@ -255,18 +327,18 @@
 
 // Brings each colour type to 8-bit red, green, blue, alpha, the four bytes per pixel that
 // AllocRows and the conversion count on. A 1-bit grey pixel is widened to 8 bits, tripled to RGB
-// and given the filler 0xFF as opaque alpha.
+// and given the filler 0xFF as opaque alpha. Colours stored with another gamma become sRGB.
 void CPngImageRGBA::SetTransforms(png_structp png, png_infop info, int type, int depth) {
+    // The filler 0xFFFF is opaque at both depths: rows that are still 16 bits wide take all of it,
+    // 8-bit rows only the low byte.
     switch (type) {
         case PNG_COLOR_TYPE_GRAY:
             if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-            if (depth == 16) png_set_strip_16(png);
             png_set_gray_to_rgb(png);
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+            png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
             break;
         case PNG_COLOR_TYPE_RGB:
-            if (depth == 16) png_set_strip_16(png);
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+            png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
             break;
         case PNG_COLOR_TYPE_PALETTE:
             png_set_palette_to_rgb(png);
@@ -274,11 +346,9 @@
             break;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
             if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-            if (depth == 16) png_set_strip_16(png);
             png_set_gray_to_rgb(png);
             break;
         case PNG_COLOR_TYPE_RGB_ALPHA:
-            if (depth == 16) png_set_strip_16(png);
             break;
         default:
             break;
@@ -286,6 +356,19 @@
     // Transparency from a tRNS chunk becomes real alpha. libpng adds the filler only to rows
     // without alpha, so pixels stay at four bytes.
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+
+    png_fixed_point fileGamma = 0;
+    if (!ReadForeignGamma(png, info, &fileGamma)) {
+        if (depth == 16) png_set_strip_16(png);
+        return;
+    }
+    // No stripping here: the curve reads 16-bit samples whole and narrows them itself. In a linear
+    // file 0x0100 and 0x0180 become 13 and 18; stripped first, both would become 13.
+    auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
+    if (!BuildToneCurve(fileGamma, depth == 16 ? 65536 : 256, &source->toneCurve)) png_error(png, "out of memory");
+    png_set_read_user_transform_fn(png, ApplyToneCurve);
+    // Announces 8 bits and four channels, so that png_get_rowbytes reports the converted rows.
+    png_set_user_transform_info(png, &source->toneCurve, 8, 4);
 }
 
 bool CPngImageRGBA::AllocRows(size_t* outRowSize, size_t* outTotalSize) {
